The machine rule tests hold every unrelated reading at a calm or fixed value, or leave it out. A CPU, memory or disk rule that began to react to another rule's signal would still pass, and so would a battery rule that consulted the charging state, or a process count that let a busy helper in despite its small size. Please check that these five rules keep their answer when the unrelated readings are extreme or contradictory. This matters because an issue blamed on the wrong resource sends the user to fix the wrong thing.

The rules in this file take wide inputs but are meant to judge narrow signals. `high_cpu_issue`, `high_ram_issue` and `high_disk_throughput_issue` all receive a complete `LiveMetrics`, which carries CPU, memory and disk figures together. The battery rule receives a whole `BatteryStatus`, and the process rule receives entries that have CPU and disk figures besides `ramMb`. The tests therefore have to show both that a rule reacts to its own signal and that it leaves its neighbours alone.

The second half is where the present checks are weak. The CPU loop calls `sample(row.cpu)`, and the `sample` helper then fills in 4096 of 16384 MB of memory and a disk with no activity. The disk loop passes a CPU of 10 and the same memory for each row, and its comment describes these values as fixed filler because the rule reads only the disk part. That comment is a claim which the loop itself does not test.

A concrete case shows the gap. Suppose `high_cpu_issue` also fired whenever `disk.activePct` was high. Under the present loop the disk activity is 0, so that mistake never shows. With a CPU of 74.9, full memory and a disk at 100 % activity, the faulty rule would answer with an issue, while the right answer is an empty `Fired`. That sample is the one I want in the CPU check.

For the CPU and memory rules I pick readings just under each limit instead of readings well inside a band. Foreign load would most plausibly push a result upwards, so a near miss is the most sensitive place to look. A CPU of 74.9 has to stay silent, and 89.6 has to stay moderate with the title "CPU is working hard at 90%.", although the rounded figure looks like the severe limit. For memory, 6399.9 of 8000 MB stays silent, and 7359.9 of 8000 MB stays moderate at 92%.

Both of these checks need the same busy disk, so I give it one name, `kBusyDisk`, with 300 MB/s of reads, 200 MB/s of writes and 100 % activity. Spelling it out in four calls would hide the one value that differs from call to call. It stays local to this test, because the shared helpers in `test_pictures.h` serve the other diagnosis tests as well, and `sample` already accepts a `DiskThroughput` argument.

The disk rule needs no test of its own. Its rows already pair disk figures with expected answers, so I evaluate each row a second time with a CPU of 100 and 16384 of 16384 MB in use. This covers silent and firing rows alike. The second assertion adds a few words to its message, because the read rate alone would not tell which of the two machines failed. The comment about fixed filler has to change as well, since the values now vary on purpose.

For the battery, the present comment says that `chargingState` is left out because the rule does not read it, and that the AC state alone decides. Leaving a field out does not prove this. I go through the five values that `BatteryStatus` documents for that field, hold the charge at 15 and ask for an issue with AC offline and for none with AC online. This includes contradictory pairs, such as "charging" while offline. A rule that took "charging" as a sign of being plugged in would fail there, and one that took "discharging" as proof of battery use would fail on the online half. The comment before the full comparison can then point to the loop.

For processes, the risk is that a small but busy helper gets counted. The `crowd` builder probably gives its entries no CPU or disk load, and the rule should look at memory alone. I append one process of exactly 5 MB with a CPU of 100 and 500 MB/s of disk traffic to a crowd of 149, which has to stay silent, and to a crowd of 219, which has to stay minor with 219 in the title. If activity made up for size, the results would be 150 and an issue, or 220 and the moderate variant.

I considered comparing the answer for a loaded sample with the answer for a quiet one, without writing down the expected values. That would be shorter, but if both answers were wrong in the same way the check would still pass. Literal expectations also match the way these tables are written. Where an expected value has a comma in its braces I store it in a local `Fired` first, because the preprocessor would otherwise split it into two arguments of `EXPECT_EQ`.

These expectations describe how the rules are meant to behave now, so I expect no rule to need a change. The implementation of the CPU and memory rules still has to be checked against this, although their limits probably look at a single reading each. If one of the new assertions fails, it points to a rule that reads a signal it should not, and the rule is then the thing to correct.

@@ -41,6 +41,18 @@
   // The loop reports failures from one line, so the reading is streamed into the message to show
   // which row failed.
   for (const auto& row : rows) EXPECT_EQ(fired(high_cpu_issue(sample(row.cpu))), row.want) << row.cpu;
+}
+
+// A disk far past both limits of the disk rule, for checks that the CPU and memory rules do not
+// react to it.
+constexpr DiskThroughput kBusyDisk{.readMbps = 300, .writeMbps = 200, .activePct = 100};
+
+// Memory is full and the disk is busy, so load from elsewhere would show here if it counted. The
+// readings sit just under the two limits, where the smallest push would change the answer.
+TEST(HighCpu, IgnoresMemoryAndDisk) {
+  EXPECT_EQ(fired(high_cpu_issue(sample(74.9f, 16384, 16384, kBusyDisk))), Fired{});
+  const Fired moderate{"moderate", "CPU is working hard at 90%."};
+  EXPECT_EQ(fired(high_cpu_issue(sample(89.6f, 16384, 16384, kBusyDisk))), moderate);
 }
 
 // Both readings lie away from the limits, so a change to a text fails here without a limit being
@@ -91,6 +103,14 @@
   }
 }
 
+// The same idea for memory: the CPU is saturated and the disk is busy, while the memory readings
+// sit just under the two limits.
+TEST(HighRam, IgnoresCpuAndDisk) {
+  EXPECT_EQ(fired(high_ram_issue(sample(100, 6399.9, 8000, kBusyDisk))), Fired{});
+  const Fired moderate{"moderate", "Memory is getting tight at 92%."};
+  EXPECT_EQ(fired(high_ram_issue(sample(100, 7359.9, 8000, kBusyDisk))), moderate);
+}
+
 // The moderate case sits right on its limit of 80 %, and its total of 8000 MB divided by 1024
 // prints as 7.8 GB.
 TEST(HighRam, VariantTexts) {
@@ -134,9 +154,12 @@
       {{.readMbps = 40, .writeMbps = 39.9, .activePct = 74.9}, {}},
       {{}, {}},
   };
-  // CPU and memory are fixed filler here, as the rule reads only the disk part of the sample.
+  // The rule reads only the disk part of the sample, so each row must give the same answer on a
+  // quiet machine and on one with a saturated CPU and full memory.
   for (const auto& row : rows) {
     EXPECT_EQ(fired(high_disk_throughput_issue(sample(10, 4096, 16384, row.disk))), row.want) << row.disk.readMbps;
+    EXPECT_EQ(fired(high_disk_throughput_issue(sample(100, 16384, 16384, row.disk))), row.want)
+        << row.disk.readMbps << " with CPU and memory full";
   }
   // Reads and writes add up to 85.75 MB/s. The total rounds to 85.8 and the reads of 60.25 to
   // 60.2, each to its even digit, so the printed parts add up to 85.7 while the title says 85.8.
@@ -239,8 +262,16 @@
     BatteryStatus battery{.status = row.status, .percentage = row.percentage, .acPowerState = row.ac};
     EXPECT_EQ(battery_low_issue(battery).has_value(), row.fires) << row.status << ' ' << row.ac;
   }
-  // chargingState is left out because the rule does not read it; the AC state alone says whether
-  // the PC is plugged in.
+  // The AC state alone says whether the PC is plugged in. No charging state may start or stop the
+  // issue, not even one that contradicts the AC state.
+  for (const char* charging : {"charging", "notCharging", "discharging", "unavailable", "unknown"}) {
+    BatteryStatus battery{.status = "available", .percentage = 15, .chargingState = charging};
+    battery.acPowerState = "offline";
+    EXPECT_TRUE(battery_low_issue(battery).has_value()) << charging << " offline";
+    battery.acPowerState = "online";
+    EXPECT_FALSE(battery_low_issue(battery).has_value()) << charging << " online";
+  }
+  // chargingState is left out here because the rule does not read it, as the loop above shows.
   expect_issue(battery_low_issue({.status = "available", .percentage = 15, .acPowerState = "offline"}),
                {.id = "battery_low",
                 .title = "Battery is running low.",
@@ -420,6 +451,16 @@
   for (const auto& row : rows) {
     EXPECT_EQ(fired(many_background_processes_issue(crowd(row.above, row.atFive))), row.want) << row.above;
   }
+  // CPU and disk use must not make up for size. The added process is very busy but has exactly 5
+  // MB, so it must not become the 150th or the 220th counted entry.
+  const auto with_busy_helper = [&crowd](int above) {
+    auto list = crowd(above, 0);
+    list.push_back(test::proc(9001, "busy.exe", 100, 5, 500));
+    return list;
+  };
+  EXPECT_EQ(fired(many_background_processes_issue(with_busy_helper(149))), Fired{});
+  const Fired minor{"minor", "219 background processes are active."};
+  EXPECT_EQ(fired(many_background_processes_issue(with_busy_helper(219))), minor);
   // Exactly 150 counted entries, the smallest crowd that gives the minor text.
   expect_issue(many_background_processes_issue(crowd(150, 0)),
                {.id = "many_background_processes",
